The bar-opening helper in the status bar end-to-end tests hands back a bar even when the bar has not received its hit points in time, or when the paperdoll it was opened from is still on screen. The tests then go on from a wrong starting state and may fail later for unrelated-looking reasons. Either case should fail in the helper and name the mobile concerned.

OpenBar runs three steps that depend on the program: the paperdoll appears, the status button brings up a bar with a non-zero info.maxHits, and a right click takes the paperdoll away. Only the first is really checked, through the null test on doll. The second calls WaitUntil and drops its bool result. The third sends the right click, waits two ticks and relies on a comment saying that the paperdoll goes. The function then returns BarOf(serial), which only says that some bar for that serial exists.

Take serial testshard::kPet with title "Rex", and suppose the bar opens but info.maxHits stays 0. WaitUntil gives up after its default 100 ticks and returns false, the result is ignored, and OpenBar returns a non-null bar, so a caller that checks only for null carries on. With the result checked, the same case records a failure reading "no bar with hit points for Rex" and returns nullptr. Now suppose the hit points arrive but the right click does not close the paperdoll. Today the result is again a plain non-null bar. With the new check it is a failure reading "the paperdoll of Rex did not close", and nullptr. A leftover paperdoll matters because the tests work by pointer input, so a window lying over a bar can take a press meant for that bar.

Returning nullptr fits the contract the function already has for a missing paperdoll or button, and the signature stays as it is. In these two cases null alone would mislead, though, because a bar may well be on screen, so I also record a failure with ADD_FAILURE that names the step and the title. Using ASSERT_TRUE inside the helper is not an option, since it needs a function returning void. Checking in each test instead would repeat the same condition after every call and would be easy to forget in the next one.

To know that the paperdoll has gone, I need the search for it a second time. I therefore move the loop into DollOf, which works the way BarOf does for bars, and use it for both the appearance and the disappearance. The old loop keeps the last match and DollOf returns the first. This makes no difference as long as a mobile has a single paperdoll, which is probably always so here. The closing check must look the window up by serial and must not touch the saved doll pointer, because that object is probably deleted by the right click.

The order of the input steps and the two-tick wait after the right click stay the same, so a run in which everything works does not gain ticks: WaitUntil tests its condition before it waits. What still has to be confirmed is that the shard answers the status request for both mobiles the tests open. The existing wait on maxHits already expects that, so I treat a missing answer as a genuine failure.

@@ -50,16 +50,19 @@
                  InputStep::Release(), InputStep::Wait(1)});
 }
 
+CPaperdollGump* DollOf(uint32_t serial) {
+    for (CGump* g = CGumpManager::firstGump; g; g = g->next)
+        if (auto* d = dynamic_cast<CPaperdollGump*>(g); d && d->mobileSerial == serial) return d;
+    return nullptr;
+}
+
 // A mobile's bar, opened from its paperdoll's status button (the server opens the paperdoll).
+// Null when a step on the way does not happen in time: a bar returned has its hit points, and
+// the paperdoll is gone.
 CStatusGump* OpenBar(nvtest::ProgramDriver& program, uint32_t serial, const char* title) {
     program.Shard()->SendToGame(testshard::OpenPaperdollPacket(serial, title, 0));
-    CPaperdollGump* doll = nullptr;
-    program.WaitUntil([&] {
-        for (CGump* g = CGumpManager::firstGump; g; g = g->next)
-            if (auto* d = dynamic_cast<CPaperdollGump*>(g); d && d->mobileSerial == serial) doll = d;
-        return doll != nullptr;
-    });
-    if (!doll) return nullptr;
+    if (!program.WaitUntil([&] { return DollOf(serial) != nullptr; })) return nullptr;
+    CPaperdollGump* doll = DollOf(serial);
     program.WaitTicks(1);
     CGump* status = nullptr;
     for (CGump* c = doll->firstChild; c; c = c->next)
@@ -67,10 +70,18 @@
     if (!status) return nullptr;
     const ClipRect r = status->ScreenRect();
     ClickAt(program, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    program.WaitUntil([&] { return BarOf(serial) && BarOf(serial)->info.maxHits != 0; });
-    // The paperdoll goes (a right click), leaving the bar.
+    if (!program.WaitUntil([&] { return BarOf(serial) && BarOf(serial)->info.maxHits != 0; })) {
+        ADD_FAILURE() << "no bar with hit points for " << title;
+        return nullptr;
+    }
+    // The paperdoll goes (a right click), leaving the bar; left open, it could take the presses
+    // meant for a bar.
     program.Run({InputStep::Move(doll->x + 100, doll->y + 290), InputStep::Wait(1), InputStep::Press(2),
                  InputStep::Release(2), InputStep::Wait(2)});
+    if (!program.WaitUntil([&] { return DollOf(serial) == nullptr; })) {
+        ADD_FAILURE() << "the paperdoll of " << title << " did not close";
+        return nullptr;
+    }
     return BarOf(serial);
 }
 
